`CountPixels` returns wrong totals in a few ordinary situations. An extent that ends exactly on a cell border also counts the next column or row, so two extents that share a border count the cells along it twice. At some values of `_zoom`, such as 0.1, a row or column that is due to be sampled is missed because of rounding. When a row is read short or not at all, values left over from an earlier row are counted instead. The count should cover the cells inside the extent, at the density asked for, and use delivered values only.

`CountPixels` answers one question: how many pixels of an area have values inside a range. Its result is a plain number, so a caller cannot tell a correct total from one that is off by a column. I find three independent ways in which the present lines produce a wrong number. All three concern which cells are visited and which values are compared, so I treat them as one problem.

The first is the far edge of the area. `right` is `std::trunc(std::abs(x1))`, limited to `FBitWidth - 1`, and `bottom` is computed the same way from `y1`. Both are inclusive, because the loops run while `column <= right` and `row <= bottom`. Truncation gives the right last cell when the position falls inside a cell. When the position falls exactly on a border, it gives the cell that begins there, which lies outside the area.

Take a row of six cells, each one unit wide, with `g` equal to 1, and an extent from 0 to 3. `x1` is then presumably 3, so `right` is 3 and the loop visits columns 0 to 3, which is four cells instead of three. The neighbouring extent from 3 to 6 gives `left` 3 and `right` 5, so column 3 is counted in both. With the new lines the first extent ends at column 2, the second still covers 3 to 5, and the two counts add up to the count of the whole row.

The limit to `FBitWidth - 1` explains why this is easy to overlook. An extent that reaches the raster's own edge has its extra column cut off, so it is counted correctly today. The known expectations, such as 3 for `{0, 0, 6, 1}` and 2 for `{2, 0, 6, 1}`, are probably of that sort, and they keep their values.

Rounding makes borders harder than this example suggests. With cells of 0.1, the border at 0.3 is computed as 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic. An area that begins there gets `left` 2 today, one column too early. Replacing truncation by `std::ceil` at the far end alone would therefore be incomplete: a far position slightly above 3 would still bring in column 3, and the near end would keep its own error.

So I apply a small slack of 1e-6 of a cell at both ends. `FirstCellAt` adds it before taking the floor, and `LastCellBefore` subtracts it before taking the ceiling. A millionth of a cell is far larger than the rounding error I expect from ordinary map coordinates and cell sizes, and far smaller than any part of a cell that a caller would mean to include.

An extent without width or height needs care. For a point on the border at 3, the ceiling rule alone gives a last cell of 2 and a first cell of 3, which would be an empty area. Today such a point counts the cell that begins there. `LastCellBefore` therefore never returns less than the first cell, so this case still counts one column. A point on the raster's right edge still ends up with `right` below `left`, because the limit to `FBitWidth - 1` is applied afterwards, and the result is 0 as before.

The second fault is in the sampling. `rowAcc` and `columnAcc` grow by `step` on each pass, and a cell is used when the total reaches 1. Ten additions of 0.1 give 0.9999999999999999, not 1. With `_zoom` 0.1 and `g` 1, an area of ten rows therefore samples no row at all and the count is 0, although the tenth row is due. On a longer area the sample moves to the eleventh row instead.

I compute the running total as a product of the cell's ordinal and the density, so the error does not build up from cell to cell. The same slack is added before the floor, because even a single product can land just below a whole number. Ten times 0.1 then reaches 1 at the tenth row, and that row is used. For a density of 0.5 the result is what it is today: the second, fourth and sixth cells, and so on.

A density above 1 must keep its present meaning, namely that a cell counts once. `SampledCells` limits the density to 1 before multiplying, so the total rises by one per cell and each cell is taken once. The comment beside `step` gives a reason based on the old loop, so it has to name the new one.

The third fault is the handling of reads. For an image, the result of `getLineFunc` is ignored, and `pixels` is declared outside the row loop. If the reader delivers nothing for a row, the buffer still holds the previous sampled row, and its pixels are counted again. For a grid, a result of 0 or less skips the row, but a short positive result does not, so the tail of `values` is compared although it belongs to an earlier row. On the first row the tail is zeros, which count whenever the range includes 0.

The line reader is documented to return the bytes it delivered, and the grid reader the number of values, so the information is already there. I turn either result into `end`, the first column without data, and stop the row at that column. An image whose reader returns 30 bytes for a row starting at `left` has ten valid pixels, so `end` is `left + 10`. Clearing the buffers before each row would be simpler, but then missing pixels would count as black or as the value 0, which is still a wrong answer.

Since the columns are the same in each row, I build the list of sampled columns once and the list of sampled rows once, then loop over both lists. This costs one integer per sampled cell along each axis, and it leaves the rule for choosing cells in one function. Keeping two accumulators with corrected arithmetic would also work, but the rule would then exist twice, once for rows and once for columns. The row limit that follows from `g` and the limit to `baseCellWidth` both stay, now as the end of each list.

Callers will see a lower count where an extent ends on an inner border, and a different count where sampling used to miss its cell or a read came up short. A test should check that two halves of a grid sharing a border add up to the whole, and that a point on a border still counts one cell. It should also check that ten cells at `_zoom` 0.1 give one sample, and that a reader which fails on one row adds nothing for that row. The borders are worth testing on rows as well as columns, and with a cell size of 0.1 as well as 1.

@@ -9,6 +9,51 @@
 #include "gis/render/GisParamsSection.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How near to a cell border, in cells, a computed position counts as lying on it. Positions are
+// quotients of coordinates: with cells of 0.1 the border at 0.3 comes out as 2.9999999999999996,
+// not as 3.
+constexpr double kBorderSlack = 1e-6;
+
+// The cell in which an area beginning at _position (in cells, not negative) starts. On a border
+// that is the cell after it.
+int32_t FirstCellAt(double _position)
+{
+  return int32_t(std::floor(_position + kBorderSlack));
+}
+
+// The last cell of an area that begins in cell _first and ends at _position. On a border that is
+// the cell before it, so areas sharing a border share no cell. An area without width still has the
+// cell it begins in.
+int32_t LastCellBefore(double _position, int32_t _first)
+{
+  return std::max(int32_t(std::ceil(_position - kBorderSlack)) - 1, _first);
+}
+
+// The cells from _first up to, but not including, _end that are sampled at a density of _step
+// samples a cell: those in which the running total of samples reaches its next whole number.
+std::vector<int32_t> SampledCells(int32_t _first, int32_t _end, double _step)
+{
+  // A cell is sampled at most once, however dense the samples.
+  const double step = std::min(_step, 1.0);
+  std::vector<int32_t> cells;
+  double taken = 0;
+  for (int32_t cell = _first; cell < _end; ++cell) {
+    // A product, not a sum kept from cell to cell: 0.1 added ten times gives 0.9999999999999999,
+    // and the tenth cell would be missed.
+    const double total = std::floor((double(cell) - _first + 1) * step + kBorderSlack);
+    if (total > taken) {
+      cells.push_back(cell);
+      taken = total;
+    }
+  }
+  return cells;
+}
+
+} // namespace
 
 // Answers small questions about the raster by two routes. Colours come from getLineFunc, and the
 // area is made ready before it is called: GetZoomFactor, then FormatPrepare, then WaitForFormat.
@@ -146,8 +191,10 @@
   return true;
 }
 
-// Samples the area at the density _zoom asks for. Both ends of a range are included, and an image
-// pixel counts only when all three channels fit, with the ranges given in blue, green, red order.
+// Samples the area at the density _zoom asks for. Both ends of a value range are included, and an
+// image pixel counts only when all three channels fit, with the ranges given in blue, green, red
+// order. A cell that merely begins where the area ends is not part of it, and pixels that the reader
+// does not deliver are not counted.
 int32_t TGIS_LayerPixel::CountPixels(const TGIS_DoubleArray &_ntvsValsStart, const TGIS_DoubleArray &_ntvsValsStop,
                                      const TGIS_Extent &_extent, double _zoom)
 {
@@ -165,17 +212,19 @@
   if (!(g > 0))
     return 0;
   // Samples wanted per prepared row or column: _zoom 0.25 over rows prepared at g 0.5 gives 0.5,
-  // so every second row is used. Above 1 a row still counts once, since it is visited once.
+  // so every second row is used. Above 1 a row still counts once, since SampledCells takes no cell
+  // twice.
   const double step = _zoom / g;
   x0 *= g;
   x1 *= g;
   y0 *= g;
   y1 *= g;
   // The absolute value makes the result independent of the sign of scaleY.
-  const int32_t left = int32_t(std::trunc(std::abs(x0)));
-  const int32_t top = int32_t(std::trunc(std::abs(y0)));
-  const int32_t right = std::min(int32_t(std::trunc(std::abs(x1))), FBitWidth - 1);
-  const int32_t bottom = std::min(int32_t(std::trunc(std::abs(y1))), FBitHeight - 1);
+  const int32_t left = FirstCellAt(std::abs(x0));
+  const int32_t top = FirstCellAt(std::abs(y0));
+  // Limited to the raster last, so an area that only touches its right or bottom edge is empty.
+  const int32_t right = std::min(LastCellBefore(std::abs(x1), left), FBitWidth - 1);
+  const int32_t bottom = std::min(LastCellBefore(std::abs(y1), top), FBitHeight - 1);
   if (right < left || bottom < top)
     return 0;
   const TRect rect(left, top, right, bottom);
@@ -186,29 +235,27 @@
   const int32_t rowLimit = std::min(int32_t(std::trunc(baseCellHeight * g)), baseCellHeight);
   std::vector<float> values(FIsGridImage ? std::size_t(baseCellWidth) : 0);
   std::vector<uint8_t> pixels(FIsGridImage ? 0 : std::size_t(right - left + 1) * 3);
+  const std::vector<int32_t> rows = SampledCells(top, std::min(bottom + 1, rowLimit), step);
+  // Chosen once, so the same columns are sampled in all rows.
+  const std::vector<int32_t> columns = SampledCells(left, std::min(right + 1, baseCellWidth), step);
   int32_t count = 0;
-  double rowAcc = 0;
-  for (int32_t row = top; row <= bottom && row < rowLimit; ++row) {
-    rowAcc += step;
-    if (rowAcc < 1)
-      continue;
-    rowAcc -= 1;
+  for (const int32_t row : rows) {
+    // The first column without data in this row. From there on the buffer holds what an earlier row
+    // left in it, or its initial zeros.
+    int32_t end = 0;
     if (FIsGridImage) {
-      if (ReadGridLineInternal(values.data(), row, 0, baseCellWidth) <= 0)
-        continue;
+      end = ReadGridLineInternal(values.data(), row, 0, baseCellWidth);
     } else {
       SetShadowEx(PixelParams()->GridShadow(), row);
       if (!getLineFunc)
         return count;
-      getLineFunc(pixels.data(), row, 3 * left, int32_t(pixels.size()));
-    }
-    // Restarted for each row, so the same columns are sampled in all of them.
-    double columnAcc = 0;
-    for (int32_t column = left; column <= right && column < baseCellWidth; ++column) {
-      columnAcc += step;
-      if (columnAcc < 1)
-        continue;
-      columnAcc -= 1;
+      // The reader answers in bytes; a negative result counts as no pixels.
+      const int32_t bytes = getLineFunc(pixels.data(), row, 3 * left, int32_t(pixels.size()));
+      end = left + std::max(bytes, 0) / 3;
+    }
+    for (const int32_t column : columns) {
+      if (column >= end)
+        break;
       if (FIsGridImage) {
         const double value = values[std::size_t(column)];
         if (_ntvsValsStart[0] <= value && value <= _ntvsValsStop[0])
